The endurance run counts a frame as drifted when its inference failed, or when the first round's inference on that picture failed. One engine failure can thus look like many drifting results. driftedFrames should count a difference only where both inferences succeeded; failures must still be counted as failures.

For each picture, Round stores the digest of whatever detect left in objects, and it counts a nonzero inference_status in result.failedFrames. The status is then forgotten, so differences compares digests without knowing whether either one comes from a successful inference. A model does not report an engine failure itself. It decodes the outputs as they stand, so the digest of a failed frame describes leftover or empty outputs and probably differs from a good one. The worst case is a failure in the first round, because that digest becomes the reference for its picture and each later good round then disagrees with it.

Suppose a picture has digest 7 in the first round with a nonzero status, and digest 9 with status 0 in a later round. Today differences returns 1 for that picture, and does so again for each further round that gives 9. With the status taken into account it returns 0, while failedFrames still holds the one failure. If both statuses are 0 and the digests are 7 and 9, the result is 1 before and after, so real drift still shows.

I keep the status next to the digest in Round and let differences skip a pair if either side failed. Replacing a failed reference with a digest from a later round would also be possible, but then the reference would no longer be the first round's. Leaving failed frames out of digests_ is worse, since both rounds are compared index for index and the lists would shift. digest() folds digests_ as before, so the round digests do not change. The comment at the top describes what is counted as drift and has to state the new condition.

Skipping a pair cannot turn a bad run into a good one, because each skipped pair contains a frame that failedFrames has already counted. A test should use a stub that fails once in the first round and finds other objects in that frame, then expect driftedFrames to be 0 and failedFrames to be 1. A second case with the failure in a later round should give the same counts.

@@ -1,8 +1,9 @@
 /*
  * Runs one model over its pictures again and again and judges the result. endure builds the model
  * and runs a first round whose per-picture digests are the reference. It then runs whole rounds,
- * counting frames whose digest differs from the first round's and frames whose inference status
- * was not zero. Memory is sampled after the warm-up rounds and again after the last round.
+ * counting frames whose digest differs from the first round's, where neither inference failed, and
+ * frames whose inference status was not zero. Memory is sampled after the warm-up rounds and again
+ * after the last round.
  * faultsOf turns memory growth beyond the limits, drift, failures and a first round that found
  * nothing into one sentence each.
  */
@@ -31,20 +32,24 @@
             std::vector<Object> objects;
             model.detect(picture, objects);
             ++result.frames;
-            result.failedFrames += ai_orvo::model::last_run_report().inference_status == 0 ? 0U : 1U;
+            const bool failed = ai_orvo::model::last_run_report().inference_status != 0;
+            result.failedFrames += failed ? 1U : 0U;
             objects_ += objects.size();
             digests_.push_back(digestOf(objects));
+            failed_.push_back(failed);
         }
     }
 
     std::size_t objects() const { return objects_; }
 
     // Compares picture by picture; both rounds ran over the same list, so their digests line up
-    // index for index.
+    // index for index. A failed inference leaves outputs that say nothing about drift, so a picture
+    // counts only if it succeeded in both rounds; the failure itself is in failedFrames.
     std::size_t differences(const Round& other) const {
         std::size_t count = 0;
         for (std::size_t i = 0; i < digests_.size(); ++i) {
-            count += digests_[i] == other.digests_[i] ? 0U : 1U;
+            const bool comparable = !failed_[i] && !other.failed_[i];
+            count += comparable && digests_[i] != other.digests_[i] ? 1U : 0U;
         }
         return count;
     }
@@ -61,6 +66,7 @@
   private:
     std::size_t objects_ = 0;
     std::vector<std::uint64_t> digests_;
+    std::vector<bool> failed_;  // index for index with digests_
 };
 
 void holdGrowth(const char* what, std::size_t from, std::size_t to, std::size_t limit,
